`resource.create_texture_async` returns a request handle, but a script can do nothing with it except compare it in the callback. Once an upload has started, the script cannot change its mind: the finished texture still replaces whatever the resource holds, and the callback still runs. Please add `resource.cancel_texture_async(request)`. After a cancel, the resource at the path stays registered and keeps the texture it has, and the callback is not called. It should return true if it cancelled the request, and false if the request is unknown, already cancelled or already being delivered.

The function table registers `create_texture`, `create_texture_async` and `create_atlas` side by side, and nothing near them accepts a request. The comment in `NewTextureRequest` says that the handle releases the slot and serves as the identifier that the script and its callback receive. So the script is given an identifier for work in flight and has no call to hand it back to. A script that calls `resource.cancel_texture_async` today fails because that field is nil.

The need comes from how a request ends. `FinishRequest` looks up the path hash and compares the registered object with `request->m_Resource`. If they match, it deletes the texture the resource holds and puts the uploaded one in. A script that has meanwhile given the resource other contents probably loses them at that moment, and it has no way to say that the upload is no longer wanted.

Releasing the resource is the nearest thing available. The else branch of `FinishRequest` covers it: when the pointer no longer matches, the new texture is deleted. But a release gives up the path as well, and if something else holds a reference, the resource probably stays registered and the upload lands in it anyway. Cancelling should affect the upload alone, so it needs its own call.

The important constraint is that an upload in flight cannot be stopped from here. The header comment of `FinishRequest` warns that the upload may still be reading the data and the buffer before completion, and `SetTextureAsync` has been given the request itself as user data. A cancel at that stage therefore must not free the data, drop the buffer reference or delete the record. It can only ensure that the result goes nowhere once it arrives.

I don't want a new flag for this, because the existing fields can carry the state. If `m_Resource` is null, the request has no destination. `FinishRequest` then skips the lookup, takes the else branch and deletes the uploaded texture, which is exactly what a cancelled request needs. The callback can be destroyed at once and its pointer cleared, since the code that frees a request already tests `m_Callback` before destroying it. That also lets go early of whatever the callback's closure keeps alive.

If the upload has completed but has not been delivered, nothing reads the data any more, so there is no reason to wait for the next update. In that case the cancel deletes the texture and frees the request immediately. That would be a third copy of the steps that `FinishRequest` and `ScriptResourceFinalize` each spell out, though not in quite the same order: callback, data, buffer reference, slot, record. I move it into `FreeTextureRequest` and use it in all three places. The texture stays outside the helper because delivery hands it over while the other paths delete it.

`DeleteUnstartedRequest` keeps its own code. It handles a request whose upload never began, and it runs before the script has received a handle, so a cancel can never meet such a request. Folding it into the helper would gain this feature nothing.

The dangerous case is a callback that cancels its own request. While the callback runs, the record is still in the container and `m_Completed` is 1, so a naive cancel would free the request and its callback while `FinishRequest` is still using them. I therefore copy `m_Resource` to a local variable and clear the field at the start of `FinishRequest`, before the script can run. A request with a null `m_Resource` counts as no longer cancellable, so the call returns false and touches nothing.

A callback may also cancel a different request that has completed and is waiting in the same update. That request is freed on the spot and its slot becomes empty. The update loop probably fetches each slot by index as it reaches it and skips empty ones, which makes this safe, but I should confirm that it keeps no request pointer across a callback.

To find the request, I walk the container with `Capacity` and `GetByIndex`, the calls that finalising also uses, and compare `m_Handle`. The number of requests is small and cancelling is rare, so a linear search is adequate. The argument is read with `dmScript::CheckInteger<int64_t>`, so 12.5 or a missing argument raises an argument error. A whole number that matches no request is a normal outcome and gives false, because a script can easily cancel just after delivery.

Take a request with handle 65537 whose upload is still running, so `m_Completed` is 0. Under the present lines, nothing the script does with 65537 has any effect, and completion puts the texture into the placeholder's resource. Under the new lines, `resource.cancel_texture_async(65537)` sets `m_Resource` and `m_Callback` to null and returns true. When the upload ends, `resource` is null in `FinishRequest`, so `rd` is null too, the new texture is deleted and the rest is freed. A second call with 65537 before that point finds `m_Resource` null and returns false.

Now take the same handle with `m_Completed` already 1 and the update not yet run. The cancel deletes the texture, frees the record and returns true, and a repeated call finds no record with 65537 and returns false. I store the answer in a local boolean before freeing, so the deleted pointer isn't examined afterwards. Whether a later request could receive the number 65537 again depends on how the container builds its handles; they probably carry a version, and that is worth checking.

Two comments outside `FinishRequest` stop being accurate and need to follow. The one on `m_Handle` says that the handle serves twice, and now it is also what a cancel searches by. The one before the `SetTextureAsync` call says that deletion waits for the update or finalise step; a cancel can now delete a request too, although not before the script has the handle. Scripts that never cancel get the same results as before, because an uncancelled request still has its resource pointer when `FinishRequest` reads it.

Tests should cancel one request before completion and one between completion and the update. In both, the callback must stay silent, the path must still be registered with its 1 x 1 texture, and releasing it must succeed. Another test should cancel from inside the request's own callback and expect false, with the full-size texture in place. The Lua reference count should return to its starting value when a buffer was supplied, once an in-flight upload has ended. An unknown handle should give false, and a repeated cancel should too.

@@ -484,8 +484,9 @@
         // the reference.
         request->m_BufferRef = LUA_NOREF;
         request->m_Completed = 0;
-        // Kept in the request because the handle serves twice: to release the slot, and as the
-        // identifier that the script and its callback receive.
+        // Kept in the request because the handle serves three times: to release the slot, as the
+        // identifier that the script and its callback receive, and to find the request again when
+        // the script cancels it.
         request->m_Handle = requests.Put(request);
         return request;
     }
@@ -623,8 +624,8 @@
             return DM_LUA_ERROR("Unable to transcode texture data");
         }
         // From this call on the request belongs to the upload. The callback only marks it, and
-        // deletion waits for the update or finalise step, so reading its handle below is still
-        // valid.
+        // deletion waits for the update or finalise step, or for a cancel, which needs the handle
+        // returned here. Reading that handle below is therefore still valid.
         dmGraphics::SetTextureAsync(g_ResourceModule.m_GraphicsContext, texture, tp, HandleRequestCompleted, request);
         dmScript::PushHash(L, p.m_PathHash);
         lua_pushnumber(L, request->m_Handle);
@@ -642,19 +643,40 @@
         lua_setfield(L, -2, "path");
     }
 
+    // Frees a completed request and what it holds, apart from its texture, which the caller has
+    // handed over or deleted before. An upload in flight still uses the data, the buffer and the
+    // request itself, so this must not run until it has completed.
+    static void FreeTextureRequest(TextureRequest* request)
+    {
+        // Null when the request was cancelled while its upload was running.
+        if (request->m_Callback)
+            dmScript::DestroyCallback(request->m_Callback);
+        free(request->m_Data);
+        if (request->m_BufferRef != LUA_NOREF)
+            dmScript::Unref(request->m_MainThread, LUA_REGISTRYINDEX, request->m_BufferRef);
+        // The slot is released before the record is deleted, since the handle is read from that
+        // record.
+        g_ResourceModule.m_TextureRequests.Release(request->m_Handle);
+        delete request;
+    }
+
     // Ends one completed request: hands the texture to the resource or deletes it, tells the
     // script, and frees what the request held. It must not run before completion, because the
     // upload may still be reading the data and the buffer.
     static void FinishRequest(TextureRequest* request)
     {
         dmGraphics::HContext g = g_ResourceModule.m_GraphicsContext;
-        HResourceDescriptor rd = dmResource::FindByHash(g_ResourceModule.m_Factory, request->m_PathHash);
+        // Null for a cancelled request. The field is cleared before the script's callback can run,
+        // so a callback that cancels its own request finds nothing to cancel and cannot free the
+        // request while it is in use here.
+        TextureResource* resource = request->m_Resource;
+        request->m_Resource = 0;
+        HResourceDescriptor rd = resource ? dmResource::FindByHash(g_ResourceModule.m_Factory, request->m_PathHash) : 0;
         // The path alone is not enough: the resource may have been released and another created
         // there. The pointer has to match too, or the texture would go into a resource that did
         // not ask for it.
-        if (rd && ResourceDescriptorGetResource(rd) == request->m_Resource)
-        {
-            TextureResource* resource = request->m_Resource;
+        if (rd && ResourceDescriptorGetResource(rd) == resource)
+        {
             // This is normally the placeholder's texture. It is deleted here because the
             // resource's only pointer to it is overwritten next.
             if (resource->m_Texture)
@@ -680,21 +702,14 @@
         }
         else
         {
-            // The resource was released before the upload ended: its
-            // record may be gone, so only the new texture is freed.
+            // The request was cancelled, or the resource was released before
+            // the upload ended: its record may be gone, so only the new
+            // texture is freed.
             dmGraphics::DeleteTexture(g, request->m_Texture);
         }
         // Outside the branches above, because the callback has to be destroyed even when it was
         // never called.
-        if (request->m_Callback)
-            dmScript::DestroyCallback(request->m_Callback);
-        free(request->m_Data);
-        if (request->m_BufferRef != LUA_NOREF)
-            dmScript::Unref(request->m_MainThread, LUA_REGISTRYINDEX, request->m_BufferRef);
-        // The slot is released before the record is deleted, since the handle is read from that
-        // record.
-        g_ResourceModule.m_TextureRequests.Release(request->m_Handle);
-        delete request;
+        FreeTextureRequest(request);
     }
 
     // Delivers completed uploads, once per update. Requests still in flight are left for a later
@@ -710,6 +725,48 @@
             if (request && request->m_Completed)
                 FinishRequest(request);
         }
+    }
+
+    // The request with that handle, if it can still be cancelled. Null when no request has the
+    // handle, when it was cancelled before, and while it is being delivered; the last two are told
+    // by the cleared resource pointer.
+    static TextureRequest* FindCancellableRequest(int64_t handle)
+    {
+        dmOpaqueHandleContainer<TextureRequest>& requests = g_ResourceModule.m_TextureRequests;
+        for (uint32_t i = 0; i < requests.Capacity(); ++i)
+        {
+            TextureRequest* request = requests.GetByIndex(i);
+            if (request && (int64_t)request->m_Handle == handle)
+                return request->m_Resource ? request : 0;
+        }
+        return 0;
+    }
+
+    // Abandons an upload started by create_texture_async: its texture never reaches the resource
+    // and its callback is not called. The resource stays at its path with the texture it has, and
+    // is released like any other. Returns whether there was a request to cancel.
+    static int Resource_CancelTextureAsync(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        TextureRequest* request = FindCancellableRequest(dmScript::CheckInteger<int64_t>(L, 1));
+        const bool cancelled = request != 0;
+        if (request && request->m_Completed)
+        {
+            // Nothing reads the data any more, so the request ends here and now.
+            dmGraphics::DeleteTexture(g_ResourceModule.m_GraphicsContext, request->m_Texture);
+            FreeTextureRequest(request);
+        }
+        else if (request)
+        {
+            // The upload goes on and still needs the data and the record. Without a resource its
+            // texture is deleted once it completes.
+            request->m_Resource = 0;
+            if (request->m_Callback)
+                dmScript::DestroyCallback(request->m_Callback);
+            request->m_Callback = 0;
+        }
+        lua_pushboolean(L, cancelled);
+        return 1;
     }
 
     // Encodes the Lua description into the serialised form that the factory loads, so the atlas
@@ -949,6 +1006,7 @@
     static const luaL_Reg RESOURCE_CREATE_FUNCTIONS[] = {
         {"create_texture", Resource_CreateTexture},
         {"create_texture_async", Resource_CreateTextureAsync},
+        {"cancel_texture_async", Resource_CancelTextureAsync},
         {"create_atlas", Resource_CreateAtlas},
         {"create_buffer", Resource_CreateBuffer},
         {"create_sound_data", Resource_CreateSoundData},
@@ -986,15 +1044,9 @@
             // it must be deleted here.
             if (request->m_Texture)
                 dmGraphics::DeleteTexture(g_ResourceModule.m_GraphicsContext, request->m_Texture);
-            if (request->m_Callback)
-                dmScript::DestroyCallback(request->m_Callback);
             // Needs a Lua state that is still open, so finalising has to come before the state is
             // closed.
-            if (request->m_BufferRef != LUA_NOREF)
-                dmScript::Unref(request->m_MainThread, LUA_REGISTRYINDEX, request->m_BufferRef);
-            free(request->m_Data);
-            requests.Release(request->m_Handle);
-            delete request;
+            FreeTextureRequest(request);
         }
     }
 }
